The export formats are listed twice in this code: once in the name lookup behind `--format`, and again in the function that gives each format its output target, writer and saved-at-end flag. Nothing ties the two lists together. A new format can get a writer and still be impossible to choose by name, or get a name and silently be written as text.

A format's name and its traits should be stated together, in one place that both lookups read. This is a restructuring only: accepted names, letter-case handling, output targets, writers, the saved-at-end rule and the text fallback for unlisted values must all stay as they are.

What the program knows about an export format is split over two functions. `ExportFormatNamed` has a local array `kNames` with five pairs of name and `ExportFormat`. `ExportFormatTraitsFor` has a `switch` over the same five values, and each branch assembles an `ExportFormatTraits` with a target, a factory lambda and, for Xml, a trailing `true`. The header describes `ExportFormatTraitsFor` as the one place where formats are listed, and the separate name array contradicts that.

The cost appears when somebody adds a format. With a new `case` but no new pair in `kNames`, the code compiles, and `ExportFormatNamed` returns `nullopt` for the new name. With a new pair but no new `case`, the name is accepted, the `switch` matches nothing, and control reaches the final `return`, which builds a `TextExport`. The user then gets semicolon-separated text under a format that was asked for by another name. A compiler may warn about the missing `case` if that warning is enabled, but no such check covers the missing name.

The `switch` is also harder to read than its content deserves. The Csv, Xml and Text lambdas differ only in the class passed to `std::make_unique`, and each repeats the full signature and return type. The facts that really distinguish the formats are that Sqlite needs `OutputTarget::RegularFile`, that Xml sets `savedAtEnd`, and that Json and Sqlite take `kVersionText`. These facts sit between lines of identical scaffolding, and a reader has to compare the branches to find them.

I therefore want one table, `kFormatRows`, with one row per format: the enum value, the command-line name and the complete `ExportFormatTraits`. Both functions loop over it. A row cannot be written sensibly without its name and its traits side by side, so whoever adds a format sees both requirements at once. Reusing `ExportFormatTraits` as a member, instead of copying its fields into the row, keeps the header's struct as the only definition of what a format needs.

For the factories I use plain functions in the anonymous namespace. `makeWriter` is a function pointer, so a function fits as well as a captureless lambda does. A small template, `MakeStreamWriter`, covers the three classes that are constructed from the stream alone. Json and Sqlite get their own functions, because Json passes `kVersionText` along with the stream, and Sqlite uses the path instead of the stream. I could fold Json into the template with an extra parameter, but that would make the common case harder to read to save three lines.

I considered keeping the `switch` and adding the name to what each branch returns. That does not remove the second list, because a lookup by name still has to enumerate the formats, so an array of enum values would have to exist beside the `switch`. The table needs no such helper. The price is that a compiler can no longer point out an enumerator without a `case`. I accept this, because the gap moves to a single spot: a format without a row has neither a name nor traits of its own.

The fallback needs care. At present `case ExportFormat::Text` breaks out of the `switch` and shares the last `return` with any value that the `switch` does not list. I keep that result by returning the traits of the first row when the loop finds no match. This makes the position of Text meaningful, so a `static_assert` requires the first row to be `ExportFormat::Text`. If somebody sorts the rows alphabetically, the build fails instead of the fallback quietly becoming Csv.

The rows follow the order of the present `kNames`: text, xml, csv, json, sqlite. The name loop returns at the first match, so the same order keeps even that detail unchanged, although the five names are distinct and the order cannot decide anything today. I declare the table as a plain array whose size comes from its initialiser. The present `std::array` states the count 5 by hand, and a count set too high would add a value-initialised pair with an empty name.

Take the name "JSON" as an example. Under the present code the loop compares it with "text", "xml" and "csv" without a match, then with "json", where `EqualsIgnoringAsciiCase` ignores the letter case, and it returns `ExportFormat::Json`. Under the new code the same comparisons run against `row.name` in the same order, and the fourth row returns `ExportFormat::Json`. The name "yaml" matches no entry in either version and gives `nullopt`.

For the traits, take `ExportFormat::Sqlite`. Today its `case` returns `OutputTarget::RegularFile`, a factory that ignores the stream and builds `SqliteExport` from the path and `kVersionText`, and `savedAtEnd` at its default of false. The fifth row holds exactly these values. A value outside the enumerators, such as `static_cast<ExportFormat>(9)`, gets `AnyFile` and a `TextExport` factory today. In the new code no row matches it, and the first row supplies the same target and the same writer class.

Callers need no change. Startup stores the result of `ExportFormatNamed` in its options, and the web bindings forward it directly. Both signatures stay, and `ExportFormatTraitsFor` still returns its struct by value, so `ExportRecipeTable` can use it as before. The table is `constexpr`, so it is ready before any dynamic initialisation runs. Choosing a format by path is a separate rule that deliberately knows only Xml and Text, so I leave it as it is.

Two smaller things follow from the change. `<array>` and `<utility>` are included for `kNames`, a `std::array` of `std::pair`, so both includes can go once the table replaces it. The opening comment should say that the formats are listed in one table, since that is where a maintainer will start looking. The remarks about SQLite locking its file and about Xml alone being saved at the end move to the rows they explain.

A test should pin the pairing as well as the two lookups separately. For each of the five names, in lower and in mixed case, it should check the returned format and then the target and `savedAtEnd` of that format: `RegularFile` only for Sqlite, and true only for Xml. It should also check that an unknown name gives `nullopt`, and that a value without a row gets `AnyFile` with `savedAtEnd` false. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,6 @@
 /*
- * Maps file names and command-line names to export formats, gives each format its output target
- * and writer factory, and runs one export. ExportRecipeTable creates the output, builds the
+ * Lists the export formats in one table, each with its command-line name, output target and writer
+ * factory, maps file names to formats, and runs one export. ExportRecipeTable creates the output, builds the
  * format's writer on it, and loads the table through that writer. The file is committed only when
  * the load succeeded and the writer reports Ok. When creation fails, the load still runs only for
  * a format marked savedAtEnd.
@@ -15,11 +15,23 @@
 #include "export/XmlStream.h"
 #include "io/AsciiCase.h"
 
-#include <array>
-#include <utility>
-
 namespace artisanscope {
 namespace {
+
+// The writer of a format that needs only the open stream; the path is ignored.
+template <typename Writer>
+std::unique_ptr<ExportWriter> MakeStreamWriter(std::FILE* file, const std::string&) {
+    return std::make_unique<Writer>(file);
+}
+
+std::unique_ptr<ExportWriter> MakeJsonWriter(std::FILE* file, const std::string&) {
+    return std::make_unique<JsonExport>(file, kVersionText);
+}
+
+// SQLite opens the file itself, by its path; the stream is ignored.
+std::unique_ptr<ExportWriter> MakeSqliteWriter(std::FILE*, const std::string& path) {
+    return std::make_unique<SqliteExport>(path, kVersionText);
+}
 
 // ".xml" ends the name, ASCII letters compared without case as file names
 // are.
@@ -30,60 +42,45 @@
     return path.size() >= kXml.size() && EqualsIgnoringAsciiCase(path.substr(path.size() - kXml.size()), kXml);
 }
 
+// All that is known of one format.
+struct FormatRow {
+    ExportFormat format;
+    std::string_view name;  // on the command line, in any letter case
+    ExportFormatTraits traits;
+};
+
+// Every format, one row each: a new format is added here.
+constexpr FormatRow kFormatRows[] = {
+    {ExportFormat::Text, "text", {OutputTarget::AnyFile, MakeStreamWriter<TextExport>}},
+    // The trailing true sets savedAtEnd, which only Xml does.
+    {ExportFormat::Xml, "xml", {OutputTarget::AnyFile, MakeStreamWriter<XmlStreamExport>, true}},
+    {ExportFormat::Csv, "csv", {OutputTarget::AnyFile, MakeStreamWriter<CsvExport>}},
+    {ExportFormat::Json, "json", {OutputTarget::AnyFile, MakeJsonWriter}},
+    // SQLite needs a regular file it can lock and seek in.
+    {ExportFormat::Sqlite, "sqlite", {OutputTarget::RegularFile, MakeSqliteWriter}},
+};
+static_assert(kFormatRows[0].format == ExportFormat::Text, "the first row serves any value without a row");
+
 }  // namespace
 
 // A path can choose only Xml or Text; a name without ".xml", or one that is empty, gives Text.
 ExportFormat ExportFormatForPath(std::string_view path) { return EndsInXml(path) ? ExportFormat::Xml : ExportFormat::Text; }
 
 std::optional<ExportFormat> ExportFormatNamed(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, ExportFormat>, 5> kNames{{
-        {"text", ExportFormat::Text},
-        {"xml", ExportFormat::Xml},
-        {"csv", ExportFormat::Csv},
-        {"json", ExportFormat::Json},
-        {"sqlite", ExportFormat::Sqlite},
-    }};
-    for (const auto& [known, format] : kNames) {
+    for (const FormatRow& row : kFormatRows) {
         // The first name that matches wins, so "JSON" gives Json; an empty or unknown name falls
         // through to nullopt.
-        if (EqualsIgnoringAsciiCase(name, known)) return format;
+        if (EqualsIgnoringAsciiCase(name, row.name)) return row.format;
     }
     return std::nullopt;
 }
 
 ExportFormatTraits ExportFormatTraitsFor(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::Csv:
-            // Formats that write to a stream ignore the path argument.
-            return {OutputTarget::AnyFile, [](std::FILE* file, const std::string&) -> std::unique_ptr<ExportWriter> {
-                        return std::make_unique<CsvExport>(file);
-                    }};
-        case ExportFormat::Json:
-            return {OutputTarget::AnyFile, [](std::FILE* file, const std::string&) -> std::unique_ptr<ExportWriter> {
-                        return std::make_unique<JsonExport>(file, kVersionText);
-                    }};
-        case ExportFormat::Sqlite:
-            // SQLite opens the file itself, by its path, and needs a regular
-            // file it can lock and seek in.
-            return {OutputTarget::RegularFile,
-                    [](std::FILE*, const std::string& path) -> std::unique_ptr<ExportWriter> {
-                        // The stream argument is ignored; the writer is given only the path.
-                        return std::make_unique<SqliteExport>(path, kVersionText);
-                    }};
-        case ExportFormat::Xml:
-            // The trailing true sets savedAtEnd, and of the formats handled here only Xml sets it.
-            return {OutputTarget::AnyFile,
-                    [](std::FILE* file, const std::string&) -> std::unique_ptr<ExportWriter> {
-                        return std::make_unique<XmlStreamExport>(file);
-                    },
-                    true};
-        case ExportFormat::Text:
-            // Text shares the fallback below with any format value the switch does not list.
-            break;
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format == format) return row.traits;
     }
-    return {OutputTarget::AnyFile, [](std::FILE* file, const std::string&) -> std::unique_ptr<ExportWriter> {
-                return std::make_unique<TextExport>(file);
-            }};
+    // A value without a row is exported as Text, the first row.
+    return kFormatRows[0].traits;
 }
 
 ExportOutcome ExportRecipeTable(const std::string& archivePath, const std::string& outputPath, ExportFormat format,
